The editor model and key binding tests repeat their mechanics. Typing a string one unit at a time is spelled out as three separate loops, three tests repeat the same multi-line setup, and each key lookup needs an uninitialised command variable and usually two checks. The test for an unmatched second key also ignores the result of the first key, so it would pass even if that key began nothing.

Please cut this repetition so that each test reads as its own scenario. Every existing check must stay as strict, and that ignored first result should be checked too.

The tests here are sound in what they check, but several of them spend their first lines on mechanics that have nothing to do with the behaviour under test. Three kinds of repetition stand out: feeding a string through `TypeChar`, building a multi-line model, and translating a key and then looking at the command. I want each to have one definition, with the tests keeping only their inputs and expectations.

The typing loop exists three times. `Typed` walks a `const char16_t*` up to its terminator, the parameterised `PairAtLimit` test does the same with `c.input`, and the `MaxLength` test builds a `std::u16string` from a literal just to iterate over it. `Typed` cannot serve the other two, because it creates its own model, while they need a model that already has a limit, and in one case also a text and a selection. The missing piece is the loop on an existing model, so I add `TypeInto`, which takes the model by reference, and let `Typed` call it.

`TypeInto` ignores the result of `TypeChar`, exactly as the three loops do. That matters for the limit tests, where some units are supposed to be refused and the test then compares the whole text. With a limit of 5 and the input "1234567", the present loop makes seven calls and the text ends as "12345". `TypeInto` makes the same seven calls in the same order, so the result is again "12345". Stopping at the first refusal would be a different test, because it would no longer show that later units are dropped as well.

Surrogate pairs deserve a second look, since the header says a pair arrives as two calls. The emoji U+1F600 in a `char16_t` literal is the two units 0xD83D and 0xDE00, and the loop passes each one separately. `TypeInto` keeps the unit-by-unit walk, so `PairAtLimit` still exercises the path where the model has to wait for the second half. I must not be tempted to hand the string to `InsertText` here, because the `paste` branch already covers that path and the two branches exist to be compared.

The multi-line setup is three statements: a default model, `SetMultiline(true)` and `SetText`. It appears in the tests for breaks and offsets, for moving up and down, and for indenting. The order is significant, because the model splits a text into lines according to the setting in force when the text is stored. A helper, `MultilineModel`, fixes that order in one place and leaves each test with a single line naming its text.

I considered giving `MultilineModel` a flag, so that it could also build single-line models. That would only replace a clear pair of calls with a boolean at the call site, so I leave it out. I also keep it apart from `Typed`, because the two leave different states: a typed text has the caret at its end and an undo record, while `SetText` puts the caret at the start and clears the history. The comments on the helpers should say so, since a test that picks the wrong one could fail in a puzzling way.

The key tests carry the most noise. Each declares a `TEditorCommand cmd` without a value, passes it to `Translate` as an output argument, compares the returned `TMatch`, and then compares `cmd` in a second statement. The variable is shared across all the lookups in a test. If a lookup failed to match, the second check could compare a value left by an earlier key, or an indeterminate one if nothing had been written yet. The first check would still fail, but the second message would mislead.

I therefore make a lookup a single value. `KeyResult` holds the match and the command, and `Press` calls `Translate` with a local command that starts as `ecNone`. The expectations then become `kPending`, `kNone` or `Runs(command)`, and one `EXPECT_EQ` compares both parts. A correct match with the wrong command is unequal, and so is the right command with the wrong match, so nothing that fails today can pass after the change.

There is one point to settle for results other than `Command`. The header does not say whether `Translate` writes the output argument when it returns `Pending` or `None`, and the tests make no claim about it today. `Press` therefore reports `ecNone` unless the match is `Command`. Without this rule the tests would start to pin an unspecified detail, which is not the purpose here.

The two-key test shows the effect. At present, 'K' with `kC` is compared with `Pending`, then 'I' with shift 0 is compared with `Command`, and a further line compares `cmd` with `ecBlockIndent`. With the helper, the first press gives the pair `Pending` and `ecNone`, which equals `kPending`, and the second gives `Command` and `ecBlockIndent`, which equals `Runs(ecBlockIndent)`. The same `list` goes by reference through every call, so the pending first key survives from one press to the next. Passing the list by value would lose it.

The test for an unmatched second key has a real gap. It calls `Translate` for 'K' with `kC` and drops the result. Suppose that key began no binding: `VK_LEFT` would still give `ecLeft`, `PendingFirstKey()` would still be false, and 'I' alone would still give `None`. The test would pass without ever cancelling anything. I compare that first press with `kPending`, which must hold, because the two-key test already expects the same result from a fresh list.

An alternative for the keys is a void helper with the two `EXPECT_EQ` calls inside it. It is shorter, but a failure would then be reported at a line inside the helper, and the two-key test has six lookups to tell apart. Returning a value keeps the assertion in the test, so the reported line is the failing key. A macro would also keep the line, but it brings more machinery than this needs.

A struct compared by gtest is printed as raw bytes unless it has a printer, and that would make failures worse than they are now. `KeyResult` therefore gets a `PrintTo` friend that writes the match and the command as numbers. Numbers are enough, because neither enumeration has names at run time and a table of names would have to follow the header. The equality operator can be defaulted, as the model's header already does for `TEditPos`.

No further test is needed for the helpers themselves, since the existing expectations run through them. What has to stay pinned is what the tests pin today: the texts at the limit, the line counts and offsets, the bound command for every row of the table, and the sequence of pending and completed keys. The comment in the binding test that mentions `cmd` has to change, because that variable disappears from the test. The production code and the headers stay as they are.

@@ -21,12 +21,27 @@
 constexpr TShiftState kC = ShiftBit(ssCtrl);
 constexpr TShiftState kA = ShiftBit(ssAlt);
 
-// Feeds the text one unit at a time through TypeChar, so the model gets the caret and undo record
-// that typing leaves, not what SetText leaves.
-TEditModel Typed(const char16_t* text) {
-  TEditModel m;
+// Feeds the text one unit at a time through TypeChar. Units that the model refuses are dropped and
+// the rest still follow.
+void TypeInto(TEditModel& m, const char16_t* text) {
   for (const char16_t* p = text; *p; ++p)
     m.TypeChar(*p);
+}
+
+// A new model with the text typed into it, so it has the caret and undo record that typing leaves,
+// not what SetText leaves.
+TEditModel Typed(const char16_t* text) {
+  TEditModel m;
+  TypeInto(m, text);
+  return m;
+}
+
+// A multi-line model with the text stored by SetText, so the caret is at the start and there is
+// nothing to undo. Multiline is set first, because SetText splits the lines.
+TEditModel MultilineModel(const char16_t* text) {
+  TEditModel m;
+  m.SetMultiline(true);
+  m.SetText(text);
   return m;
 }
 
@@ -197,8 +212,7 @@
   TEditModel m;
   // The limit counts UTF-16 units, so 6 and 7 are dropped once five units are in.
   m.SetMaxLength(5);
-  for (char16_t c : std::u16string(u"1234567"))
-    m.TypeChar(c);
+  TypeInto(m, u"1234567");
   EXPECT_EQ(m.Text(), u"12345");
   m.SetSelection({1, 0}, {3, 0});
   // The selected "23" gives way to x, leaving four units.
@@ -235,12 +249,10 @@
   m.InsertText(c.before);
   m.SetMaxLength(c.maxLength);
   m.SetSelOffsets(c.selFrom, c.selTo);
-  if (c.paste) {
+  if (c.paste)
     m.InsertText(c.input);
-  } else {
-    for (const char16_t* p = c.input; *p; ++p)
-      m.TypeChar(*p);
-  }
+  else
+    TypeInto(m, c.input);
   EXPECT_EQ(m.Text(), c.after);
   // The bound is the larger of the limit and before's length, because before goes in while no
   // limit is set.
@@ -328,11 +340,9 @@
 }
 
 TEST(EditModel, MultilineBreaksJoinsAndOffsets) {
-  TEditModel m;
-  m.SetMultiline(true);
   // LF and CR LF both split lines, and Text joins the lines with CR LF; six letters and two 2-unit
   // breaks make a length of 10.
-  m.SetText(u"ab\ncd\r\nef");
+  TEditModel m = MultilineModel(u"ab\ncd\r\nef");
   EXPECT_EQ(m.Lines().Count(), 3);
   EXPECT_EQ(m.Text(), u"ab\r\ncd\r\nef");
   EXPECT_EQ(m.TextLength(), 10);
@@ -354,9 +364,7 @@
 }
 
 TEST(EditModel, LineUpAndDownKeepTheColumnAndStopAtTheEnds) {
-  TEditModel m;
-  m.SetMultiline(true);
-  m.SetText(u"long line\nab\nthird line");
+  TEditModel m = MultilineModel(u"long line\nab\nthird line");
   m.SetCaret({5, 0});
   // "ab" is shorter than column 5, so the caret is clamped to {2,1}.
   m.LineDown(false);
@@ -374,9 +382,7 @@
 }
 
 TEST(EditModel, IndentAndUnindentTheSelectedLines) {
-  TEditModel m;
-  m.SetMultiline(true);
-  m.SetText(u"a\nb\nc");
+  TEditModel m = MultilineModel(u"a\nb\nc");
   m.SetSelection({0, 0}, {1, 1});
   ASSERT_TRUE(m.Indent());
   EXPECT_EQ(m.Text(), u"    a\r\n    b\r\nc");
@@ -409,6 +415,34 @@
   EXPECT_EQ(m.Caret().X, 2) << "an unset bookmark goes nowhere";
 }
 
+using TMatch = TKeyCommandList::TMatch;
+
+// What one key gives: the kind of match, and the command if the match is Command. With any other
+// match the command is ecNone, so that whole results can be compared.
+struct KeyResult {
+  TMatch match;
+  TEditorCommand command;
+  friend bool operator==(const KeyResult&, const KeyResult&) = default;
+  // gtest prints a failing result through PrintTo; both parts show as their numbers.
+  friend void PrintTo(const KeyResult& r, std::ostream* os) {
+    *os << "match " << int(r.match) << ", command " << int(r.command);
+  }
+};
+
+// The results a test expects: no binding, the first key of a two-key binding, or a command.
+constexpr KeyResult kNone{TMatch::None, ecNone};
+constexpr KeyResult kPending{TMatch::Pending, ecNone};
+constexpr KeyResult Runs(TEditorCommand command) {
+  return {TMatch::Command, command};
+}
+
+// Translates one key. The list keeps a pending first key for the next Press.
+KeyResult Press(TKeyCommandList& list, WORD key, TShiftState shift) {
+  TEditorCommand command = ecNone;
+  const TMatch match = list.Translate(key, shift, command);
+  return {match, match == TMatch::Command ? command : ecNone};
+}
+
 struct BindingCase {
   WORD key;
   TShiftState shift;
@@ -418,12 +452,10 @@
 class DefaultBindings : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(DefaultBindings, MapKeysToCommands) {
-  // For each row, Translate returns Command and writes the bound command into cmd.
+  // Each row's key completes a binding at once and gives the row's command.
+  const BindingCase& c = GetParam();
   TKeyCommandList list;
-  TEditorCommand cmd;
-  EXPECT_EQ(list.Translate(GetParam().key, GetParam().shift, cmd),
-            TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, GetParam().command);
+  EXPECT_EQ(Press(list, c.key, c.shift), Runs(c.command));
 }
 
 // Some commands have two bindings: Alt+Backspace and Ctrl+Z undo, Shift+Delete and Ctrl+X cut,
@@ -450,34 +482,27 @@
 
 TEST(KeyCommandList, TwoKeyBindingsCompleteOnTheSecondKey) {
   TKeyCommandList list;
-  TEditorCommand cmd;
-  EXPECT_EQ(list.Translate('K', kC, cmd), TKeyCommandList::TMatch::Pending);
-  EXPECT_EQ(list.Translate('I', 0, cmd), TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, ecBlockIndent);
-  EXPECT_EQ(list.Translate('K', kC, cmd), TKeyCommandList::TMatch::Pending);
-  EXPECT_EQ(list.Translate('7', kC, cmd), TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, TEditorCommand(ecSetMarker0 + 7));
-  EXPECT_EQ(list.Translate('Q', kC, cmd), TKeyCommandList::TMatch::Pending);
-  EXPECT_EQ(list.Translate('2', 0, cmd), TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, TEditorCommand(ecGotoMarker0 + 2));
+  EXPECT_EQ(Press(list, 'K', kC), kPending);
+  EXPECT_EQ(Press(list, 'I', 0), Runs(ecBlockIndent));
+  EXPECT_EQ(Press(list, 'K', kC), kPending);
+  EXPECT_EQ(Press(list, '7', kC), Runs(TEditorCommand(ecSetMarker0 + 7)));
+  EXPECT_EQ(Press(list, 'Q', kC), kPending);
+  EXPECT_EQ(Press(list, '2', 0), Runs(TEditorCommand(ecGotoMarker0 + 2)));
 }
 
 TEST(KeyCommandList, AnUnmatchedSecondKeyCancelsAndRunsOnItsOwn) {
   TKeyCommandList list;
-  TEditorCommand cmd;
-  list.Translate('K', kC, cmd);
-  EXPECT_EQ(list.Translate(VK_LEFT, 0, cmd), TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, ecLeft);
+  // Without a pending first key there would be nothing to cancel.
+  EXPECT_EQ(Press(list, 'K', kC), kPending);
+  EXPECT_EQ(Press(list, VK_LEFT, 0), Runs(ecLeft));
   EXPECT_FALSE(list.PendingFirstKey());
-  EXPECT_EQ(list.Translate('I', 0, cmd), TKeyCommandList::TMatch::None);
+  EXPECT_EQ(Press(list, 'I', 0), kNone);
 }
 
 TEST(KeyCommandList, MouseButtonsInTheShiftStateDoNotMatter) {
   TKeyCommandList list;
-  TEditorCommand cmd;
   // The ssLeft mouse bit is ignored, so Ctrl+A still selects all.
-  EXPECT_EQ(list.Translate('A', kC | ShiftBit(ssLeft), cmd), TKeyCommandList::TMatch::Command);
-  EXPECT_EQ(cmd, ecSelectAll);
+  EXPECT_EQ(Press(list, 'A', kC | ShiftBit(ssLeft)), Runs(ecSelectAll));
 }
 
 }  // namespace
